Make the curve/curve subdivision carry its pairs of pieces cheaply. Today every waiting pair in `Subdivide` holds two full control nets sized for the highest order a record accepts, whatever the degrees of the curves. Each halving copies those nets several times over, including the net of the piece that is not split. For the usual low degrees, most of that copying is unused space. Pairs should be small, and nets should take the room that the degrees of the two images need. The meetings and overlaps reported, and their order, must stay exactly as they are.

`Piece` stores its net as `std::array<double, 4 * BCEV_MAX_ORDER>`. `BCEV_MAX_ORDER` is 32, so a net is 128 doubles, or 1024 bytes, and a `Piece` with its interval is 1040 bytes. A `Pair` of two of them plus the depth comes to 2088 bytes. A cubic needs four poles of four doubles, which is 128 bytes. For two cubics, seven eighths of what each pair carries in its nets is therefore never read.

The cost multiplies in the loop of `Subdivide`. Popping a pair copies it whole, which is already 2088 bytes for a pair that `BoxesApart` may reject at once. A halving then copies `whole` into `lo` and `hi`, copies `pr` into `first` and `second`, assigns `lo` and `hi` into them, and pushes both. That is 14 copies of a `Piece` with the pop included, about 14.5 KB for one halving, on top of the arithmetic of `HalveCurve`. Only two of the nets involved are new.

The setup has the same problem. `made_a` and `made_b` reserve a full `Piece` for every span in range. The `piece` lambda returns `made[k]` through a deduced return type, which drops the reference, so each pair of spans copies two more full pieces before the stack copies them again.

The need is to separate the nets from the pairs. A net does not change once it is made: halving writes two new nets and leaves the source alone, and the other curve's net is the same for both children. A pair can therefore refer to its nets by pointer. `Piece` becomes a `const double* Q` with the interval, and `Pair` shrinks to 56 bytes where pointers are eight bytes.

The question is then where the nets live and when their room can be used again. The loop gives a clean answer, because it takes the newest pair first and pushes `second` before `first`. When a pair of depth d is popped, every pair still waiting has depth d or less. A pair of depth e refers only to span nets and to halves made while halving pairs of depths below e. So the halves made earlier at depth d have no reader left when the next pair of depth d is halved.

That means two nets per depth are enough, at a fixed place: the halves of a pair of depth d go to `2 * d * width`, and the second follows one `width` later. The test on `pr.depth >= kMaxDepth` sends a pair to `Segments` before it can be halved, so halving happens at depths 0 to 59 with `kMaxDepth` at 60. The last net used is number 119 of 120, counted from 0. The span nets come after those.

The total is known before the first pair is pushed, so the arena is sized once per call and does not move during it. This is what makes plain pointers safe in the stack. The arena and the stack are both `thread_local`, so their capacity carries over between calls, and the pointers stored by one call are discarded by `stack.clear()` at the start of the next.

`SearchScratch` in `bezier.h` is the obvious alternative, since it already offers an arena of net slots. Its arena grows on demand and may move, so the pairs would have to hold slot numbers and fetch pointers after each `Take`. Its slots also need either a reference count or no release at all, because siblings share a net. Without release, two curves that run along each other could pile up nets for the whole search. The fixed place per depth needs no bookkeeping and keeps the room bounded. Giving `Piece` a `std::vector` instead would fit the size to the degree, but every copy would allocate.

Two cubics with one span each show the numbers. `width` is 16, so the arena holds (120 + 2) * 16 = 1952 doubles, which is 15616 bytes. The two span nets sit at offsets 1920 and 1936. The first halving, at depth 0, writes to offsets 0 and 16, and a halving at depth 3 writes to 96 and 112. If the search waits on 11 pairs, the stack holds 616 bytes of them, where the present lines hold 22968.

A curve with 300 cubic spans shows the setup side. Its present vector of pieces takes 300 * 1040 = 312000 bytes before any pair is examined. In the arena its nets take 300 * 128 = 38400 bytes when the other image is also at most cubic. When the degrees differ, `width` follows the larger one, so a cubic against a quintic uses 24 doubles for every net. Some room is still unused then, but one slot size keeps the arithmetic simple.

The spans can hold their own `Piece`, with a null `Q` until a pair of spans with boxes within the tolerance first asks for it. That keeps the present behaviour in which a span is converted by `CurveSpanBezier` at most once, and not at all if it is apart from every span of the other curve. The separate `made` and `have` vectors then have no purpose. The loops over the spans stay in the same order, so the pairs enter the stack as they do now.

The results have to be identical bit for bit, and I see nothing that would alter them. The same nets reach `BoxesApart`, `ChordSlabsApart`, `Flatness`, `TangentConesApart`, `SingleMeeting` and `Segments`, in the same sequence. The split choice still compares the same two polygon lengths, and the middle parameter is still `0.5 * (whole.t0 + whole.t1)`. `HalveCurve` reads a net that is either a span's or was made at a smaller depth, so its source and its two targets do not overlap. It writes only the poles of degree p according to its declaration, and `width` covers both degrees.

The rest is small. `BoxesApart` and `SingleMeeting` pass `Q` directly where they now call `.data()` on the array, and the comment on `Piece` that places the net in a pair's storage has to change. `intersect.cpp` calls `Subdivide` with the two records, their ranges, the tolerance and a `Found`, and that signature stays as it is.

A test should pin down the case where a stale net would show. Two wavy B-curves of different degrees with many crossings, some close together, force the search deep on one side and back to a waiting sibling at a smaller depth. If a halving overwrote a net still in use, meetings would go missing or move. The count, order and parameters should match what `EVC_intersect_curves` gives today. A second call with curves of a higher degree, followed by the first pair again, would check that the reused arena carries nothing over.

@@ -24,9 +24,10 @@
 using Orvo::Math::Dot;
 using Orvo::Numera::kStepConverged;
 
-// A piece of an image: its Bézier net (in a pair's storage) and interval.
+// A piece of an image: its Bézier net (in the subdivision's arena, never
+// changed while a pair refers to it, so that pairs share it) and interval.
 struct Piece {
-    std::array<double, 4 * BCEV_MAX_ORDER> Q;
+    const double* Q;
     double t0, t1;
 };
 
@@ -44,8 +45,8 @@
 
 bool BoxesApart(const Piece& A, int pa, const Piece& B, int pb, double tol) {
     calculus::detail::PoleBox ba, bb;
-    for (int k = 0; k <= pa; ++k) ba.Add(A.Q.data() + 4 * k);
-    for (int k = 0; k <= pb; ++k) bb.Add(B.Q.data() + 4 * k);
+    for (int k = 0; k <= pa; ++k) ba.Add(A.Q + 4 * k);
+    for (int k = 0; k <= pb; ++k) bb.Add(B.Q + 4 * k);
     for (int d = 0; d < 3; ++d)
         if (ba.mn[d] > bb.mx[d] + tol || bb.mn[d] > ba.mx[d] + tol) return true;
     return false;
@@ -117,7 +118,7 @@
     double DA[3][3], DB[3][3];
     double gap = INFINITY;
     for (int it = 0; it < kMeetingIterations; ++it) {
-        if (!EvaluateCurve(A.Q.data(), pa, s, DA) || !EvaluateCurve(B.Q.data(), pb, t, DB)) return false;
+        if (!EvaluateCurve(A.Q, pa, s, DA) || !EvaluateCurve(B.Q, pb, t, DB)) return false;
         const double r[3] = {DA[0][0] - DB[0][0], DA[0][1] - DB[0][1], DA[0][2] - DB[0][2]};
         // A gap that stops shrinking (by half a step) is no meeting the pair can show yet.
         const double g = std::sqrt(Dot(r, r));
@@ -136,7 +137,7 @@
         t = tn;
         if (done) break;
     }
-    if (!EvaluateCurve(A.Q.data(), pa, s, DA) || !EvaluateCurve(B.Q.data(), pb, t, DB)) return false;
+    if (!EvaluateCurve(A.Q, pa, s, DA) || !EvaluateCurve(B.Q, pb, t, DB)) return false;
     if (Distance(DA[0], DB[0]) > tol) return false;
     out.meets.push_back({A.t0 + s * (A.t1 - A.t0), B.t0 + t * (B.t1 - B.t0)});
     return true;
@@ -258,13 +259,15 @@
 
 void Subdivide(const BCURVE_DATA* ra, double a0, double a1, const BCURVE_DATA* rb, double b0, double b1, double tol,
                Found& out) {
-    const int pa = ra->order - 1, pb = rb->order - 1;
+    // Doubles of one net: room for a piece of either image.
+    const int pa = ra->order - 1, pb = rb->order - 1, width = 4 * (std::max(pa, pb) + 1);
     // The spans of each image in range, with the box of the poles that
     // govern each (the span lies in their hull): pairs of spans whose boxes
     // are apart are never made into Bézier pieces.
     struct Span {
         int s;
         calculus::detail::PoleBox box;
+        Piece piece;  // its net is null until a pair needs it
     };
     auto spans = [](const BCURVE_DATA* r, double lo, double hi) {
         std::vector<Span> list;
@@ -272,7 +275,7 @@
         for (int s = p; s < r->pole_count; ++s) {
             const double k0 = r->knots[s], k1 = r->knots[s + 1];
             if (!(k1 > k0) || k1 <= lo || k0 >= hi) continue;
-            Span sp{s, {}};
+            Span sp{s, {}, {nullptr, k0, k1}};
             for (int i = s - p; i <= s; ++i) sp.box.Add(r->poles + 4 * i);
             list.push_back(sp);
         }
@@ -283,45 +286,52 @@
             if (x.mn[d] > y.mx[d] + tol || y.mn[d] > x.mx[d] + tol) return true;
         return false;
     };
-    const std::vector<Span> sa = spans(ra, a0, a1), sb = spans(rb, b0, b1);
-    std::vector<Piece> made_a(sa.size()), made_b(sb.size());
-    std::vector<char> have_a(sa.size(), 0), have_b(sb.size(), 0);
-    auto piece = [](const BCURVE_DATA* r, int s, std::vector<Piece>& made, std::vector<char>& have, std::size_t k) {
-        if (!have[k]) {
-            CurveSpanBezier(r, s, made[k].Q.data());
-            made[k].t0 = r->knots[s];
-            made[k].t1 = r->knots[s + 1];
-            have[k] = 1;
-        }
-        return made[k];
+    std::vector<Span> sa = spans(ra, a0, a1), sb = spans(rb, b0, b1);
+    // The nets of the pieces, in one arena that does not move during the
+    // search: two for each depth (the halves made from a pair of that depth),
+    // then one for each span. The search goes depth first: when a pair is
+    // halved, the pairs still waiting are no deeper than it and refer only to
+    // spans and to halves made at smaller depths, so the two nets of its own
+    // depth are free to be written again.
+    static thread_local std::vector<double> arena;
+    arena.resize((2 * kMaxDepth + sa.size() + sb.size()) * width);
+    double* next = arena.data() + 2 * kMaxDepth * width;
+    auto piece = [width, &next](const BCURVE_DATA* r, Span& sp) -> const Piece& {
+        if (!sp.piece.Q) {
+            CurveSpanBezier(r, sp.s, next);
+            sp.piece.Q = next;
+            next += width;
+        }
+        return sp.piece;
     };
     static thread_local std::vector<Pair> stack;
     stack.clear();
-    for (std::size_t i = 0; i < sa.size(); ++i)
-        for (std::size_t j = 0; j < sb.size(); ++j)
-            if (!apart(sa[i].box, sb[j].box))
-                stack.push_back({piece(ra, sa[i].s, made_a, have_a, i), piece(rb, sb[j].s, made_b, have_b, j), 0});
+    for (Span& x : sa)
+        for (Span& y : sb)
+            if (!apart(x.box, y.box)) stack.push_back({piece(ra, x), piece(rb, y), 0});
     while (!stack.empty()) {
-        Pair pr = stack.back();
+        const Pair pr = stack.back();
         stack.pop_back();
-        if (BoxesApart(pr.a, pa, pr.b, pb, tol) || ChordSlabsApart(pr.a.Q.data(), pa, pr.b.Q.data(), pb, tol)) continue;
-        const double fa = Flatness(pr.a.Q.data(), pa), fb = Flatness(pr.b.Q.data(), pb);
+        const double* QA = pr.a.Q;
+        const double* QB = pr.b.Q;
+        if (BoxesApart(pr.a, pa, pr.b, pb, tol) || ChordSlabsApart(QA, pa, QB, pb, tol)) continue;
+        const double fa = Flatness(QA, pa), fb = Flatness(QB, pb);
         if ((fa <= kFlatFraction * tol && fb <= kFlatFraction * tol) || pr.depth >= kMaxDepth) {
             Segments(pr.a, pa, pr.b, pb, tol, out);
             continue;
         }
-        if (TangentConesApart(pr.a.Q.data(), pa, pr.b.Q.data(), pb) && SingleMeeting(pr.a, pa, pr.b, pb, tol, out))
-            continue;
-        // Halve the piece with the longer control polygon.
-        const bool splitA = PolygonLength(pr.a.Q.data(), pa, 0, true) >= PolygonLength(pr.b.Q.data(), pb, 0, true);
-        Piece& whole = splitA ? pr.a : pr.b;
-        const int p = splitA ? pa : pb;
-        Piece lo = whole, hi = whole;
-        HalveCurve(whole.Q.data(), p, lo.Q.data(), hi.Q.data());
-        lo.t1 = hi.t0 = 0.5 * (whole.t0 + whole.t1);
+        if (TangentConesApart(QA, pa, QB, pb) && SingleMeeting(pr.a, pa, pr.b, pb, tol, out)) continue;
+        // Halve the piece with the longer control polygon, into the nets of
+        // this depth; both new pairs share the other piece's net.
+        const bool splitA = PolygonLength(QA, pa, 0, true) >= PolygonLength(QB, pb, 0, true);
+        const Piece& whole = splitA ? pr.a : pr.b;
+        double* lo = arena.data() + 2 * pr.depth * width;
+        double* hi = lo + width;
+        HalveCurve(whole.Q, splitA ? pa : pb, lo, hi);
+        const double mid = 0.5 * (whole.t0 + whole.t1);
         Pair first = pr, second = pr;
-        (splitA ? first.a : first.b) = lo;
-        (splitA ? second.a : second.b) = hi;
+        (splitA ? first.a : first.b) = Piece{lo, whole.t0, mid};
+        (splitA ? second.a : second.b) = Piece{hi, mid, whole.t1};
         first.depth = second.depth = pr.depth + 1;
         stack.push_back(second);
         stack.push_back(first);
